The probe's options and keys are described only in the comment at the top of its source. Someone who starts it by hand sees two unlabelled charts and no hint that F10 ends it, and asking for --help simply starts the program. I want --help to print the options and keys and exit without taking the terminal. I also want a --legend option that labels the charts on the screen and lists the keys once the program is waiting for them. Without --legend the screen must stay as it is today, because tests probably read it cell by cell.

The probe draws a known screen and reports keys and mouse input, and its instructions live in the opening comment. That comment names F2, F3, F4 and F10 and gives the option line, but none of it reaches someone who only has the built program. This matters most for F10, which is the normal way out and cannot be guessed from a screen full of glyphs.

Asking the program for help does not work either. The option loop compares each argument with --no-mouse, --work, --stuck and --terminate, and an argument that matches none of them is passed over without a word. So terminal_probe --help leaves every flag at its default and carries on as if it had been given no argument at all.

There are two moments when a person needs the information: before starting, and while looking at the screen. Printed help serves the first and labels on the screen serve the second. I want both to draw on the same key descriptions, because two hand-kept lists of the same four keys would soon disagree. A small table, kKeyHelp, holds each key with its action, and KeyHelpLine turns an entry into a line with the key padded to five characters.

The obvious shortcut is to draw the labels always. I reject it because this program exists for the terminal tests and the benchmark. A test probably compares whole rows, and extra text beside the charts would also change how much is presented. The labels therefore appear only with the new --legend option, which starts as false. Without it neither drawing function is called.

For --help the reply has to come before the host takes the terminal, otherwise the text would land on a screen that is about to be given back. Returning 0 straight from the option loop achieves that. PrintUsage writes to std::cout, because the text is the result the user asked for and not an error. With the new lines, terminal_probe --help prints the usage line, a one-line description, six options and four keys, and then exits with status 0.

The position of the legend follows from the layout. The glyph chart is 32 columns wide and fills rows 1 to 8, and the colour chart is 16 columns wide and fills rows 9 to 16. The key, mouse and status rows are 20, 21 and 23. Starting the legend at column 36 in rows 1 to 18 keeps it clear of all of these. The longest label has 43 characters and so ends in column 78, which means no label reaches column 80, where VideoPages would leave a wrap pending.

The labels should say what a reader cannot work out at a glance. For the glyphs that is the code page, 32 codes to a row and code 0 at the top left. For the colours it is that the foreground runs across from 0 to 15 and the background down from 0 to 7. The lone Z in the last cell of row 25 looks like a mistake unless it is explained, so it gets a label too, on row 18.

The list of keys should not be drawn together with the chart labels. With --stuck the program never polls again, and with --terminate it dies, so in both cases a list of keys would promise something that does not work. The same holds while --work runs, since keys polled there are probably thrown away. The right place is just before the variables of the waiting loop, after the branch that ends in the endless pause. The chart labels describe what is already drawn, so they belong directly after DrawTestScreen.

That later position brings one obligation. By then the cursor has probably been placed where the tests expect it, and writing labels moves it. DrawKeyLegend therefore reads CursorRow and CursorColumn first and calls Locate with them at the end, using the overload without a visibility argument, so the cursor's visibility is left alone. WriteLegendLine sets colours 7 on 0, the plain text colours, before each label. DrawChartLegend needs no such care as long as the cursor is placed again before the program waits, which is worth confirming.

As an example, take terminal_probe --legend. Under the present lines the argument is ignored and the area to the right of the charts stays blank. Under the new ones row 1 holds the glyph label from column 36, row 12 holds Keys: and rows 13 to 16 hold the four keys, with F10 on row 16. With terminal_probe --legend --stuck the chart labels appear but rows 12 to 16 beside the colour chart carry no key list, because the program pauses before it gets there.

I leave the treatment of other unknown arguments alone. Rejecting them would be a separate decision about what existing scripts may pass, and it is not needed for the program to explain itself. The order of the options does not matter for --legend, which only sets a flag. The argument that follows --work is still taken as its number, whatever it says.

The opening comment has to follow, since its option line would otherwise be incomplete, and it should say that the keys appear only once the program waits. A test could pin down three things: that --help exits with 0 and mentions F10 even when standard output is not a terminal, that --legend puts the labels at column 36 and leaves the cursor where a plain run leaves it, and that a plain run still has blanks there. The last of these protects the screen the other tests probably rely on.

@@ -2,7 +2,10 @@
 // (every glyph, every colour pair, the cursor), the keys it receives as KeyCodes, and the mouse
 // as a menu reads it. Keys: F2 toggles the cursor, F3 draws on page 1 while page 0 stays
 // visible, F4 shows page 1, F10 ends normally.
-//   terminal_probe [--no-mouse] [--work N] [--stuck] [--terminate]
+//   terminal_probe [--help] [--no-mouse] [--legend] [--work N] [--stuck] [--terminate]
+// With --help it prints the options and keys and exits without taking the terminal. With
+// --legend it labels the charts on the screen and lists the keys beside them once it waits for
+// keys; without --legend the screen holds no labels.
 // With --work it runs N units of work (a progress line and OnWork each, with a key poll) and
 // shows how long they took, then waits like a menu. With --stuck it shows the screen and then
 // never polls again; with --terminate it dies through std::terminate.
@@ -27,6 +30,21 @@
 constexpr int kKeyRow = 20;
 constexpr int kMouseRow = 21;
 constexpr int kStatusRow = 23;
+// The legend stands to the right of the charts, the widest of which ends in column 32.
+constexpr int kLegendColumn = 36;
+constexpr int kKeyLegendRow = 12;
+
+// What the keys do, for --help and the legend alike.
+struct KeyHelp {
+  const char* key;
+  const char* action;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"F2", "show or hide the cursor"},
+    {"F3", "draw on page 1 while showing page 0"},
+    {"F4", "show page 1"},
+    {"F10", "end the program"},
+};
 
 // A key text as the program's KeyCode (little-endian, signed).
 int KeyCodeOf(const std::string& key) {
@@ -63,6 +81,52 @@
   video.Write("Z");
 }
 
+std::string KeyHelpLine(const KeyHelp& help) {
+  std::string line = help.key;
+  line.resize(5, ' ');
+  return line + help.action;
+}
+
+void PrintUsage() {
+  std::cout << "Usage: terminal_probe [options]\n"
+               "Shows a known screen on the terminal, and the keys and mouse input it receives.\n"
+               "\n"
+               "Options:\n"
+               "  --help       print this text and exit\n"
+               "  --no-mouse   run without the mouse\n"
+               "  --legend     label the charts and list the keys on the screen\n"
+               "  --work N     run N units of work first and show how long they took\n"
+               "  --stuck      show the screen, then never poll again\n"
+               "  --terminate  show the screen, then die through std::terminate\n"
+               "\n"
+               "Keys:\n";
+  for (const KeyHelp& help : kKeyHelp) std::cout << "  " << KeyHelpLine(help) << "\n";
+}
+
+void WriteLegendLine(VideoPages& video, int row, const std::string& text) {
+  video.SetColours(7, 0);
+  video.Locate(row, kLegendColumn);
+  video.Write(text);
+}
+
+// Labels what DrawTestScreen drew.
+void DrawChartLegend(VideoPages& video) {
+  WriteLegendLine(video, 1, "Rows 1-8: the 256 code page 437 glyphs,");
+  WriteLegendLine(video, 2, "32 to a row, code 0 at the top left");
+  WriteLegendLine(video, 9, "Rows 9-16: the 128 colour pairs,");
+  WriteLegendLine(video, 10, "foreground 0-15 across, background 0-7 down");
+  WriteLegendLine(video, 18, "Row 25: a Z in the last column");
+}
+
+// Lists the keys; the cursor stays where it was.
+void DrawKeyLegend(VideoPages& video) {
+  const int cursorRow = video.CursorRow(), cursorColumn = video.CursorColumn();
+  int row = kKeyLegendRow;
+  WriteLegendLine(video, row++, "Keys:");
+  for (const KeyHelp& help : kKeyHelp) WriteLegendLine(video, row++, KeyHelpLine(help));
+  video.Locate(cursorRow, cursorColumn);
+}
+
 // An exception that escapes a noexcept function ends the program through std::terminate.
 void Throw() { throw std::logic_error("escaped"); }
 void (*volatile gThrow)() = Throw;
@@ -74,9 +138,15 @@
   bool wantMouse = true;
   bool stuck = false;
   bool terminate = false;
+  bool legend = false;
   long work = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--no-mouse") == 0) wantMouse = false;
+    if (std::strcmp(argv[i], "--legend") == 0) legend = true;
     if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--stuck") == 0) stuck = true;
     if (std::strcmp(argv[i], "--terminate") == 0) terminate = true;
@@ -98,6 +168,7 @@
   try {
     video.SelectTextMode();
     DrawTestScreen(video);
+    if (legend) DrawChartLegend(video);
     int16_t ax = 0, bx = 0, cx = 0, dx = 0;
     mouse.Interrupt(ax, bx, cx, dx);
     const int mouseStatus = ax;
@@ -128,6 +199,7 @@
       }
       for (;;) ::pause();
     }
+    if (legend) DrawKeyLegend(video);  // only now do the keys work
     std::deque<std::string> keys;
     long motionX = 0, motionY = 0;
     int leftClicks = 0, rightClicks = 0;
